The progress maximum is stored in 16 bits, so an exchange with more than 32767 steps gets a wrong range: a maximum of 40000 is stored as -25536 and 70000 as 4464. Please support such long exchanges. The published maximum should stay positive and the count should move proportionally, with no step lost to rounding, so the bar fills when the work is done. If a range change alters that proportion mid-way, the position reached should be kept and the progress window woken. Ranges up to 32767 must behave exactly as they do now.

Both functions that set the range narrow their argument in the same way. StartProgress and SetProgressMax take an int and store `static_cast<int16_t>(max)` in g_ProgressMax. Above 32767 the value does not fit, and the cast wraps without any sign to the caller.

The starting position depends on that value as well. StartProgress sets the count to `g_ProgressMax / 25`, so a call with max 40000 stores -25536 and then starts the count at -1021. With max 70000 the stored maximum is 4464, which looks plausible, but the count passes it after a small part of the work. The second case is arguably worse, because nothing about the value looks wrong.

The need is real enough to handle here. I know that the parameter import passes the number of entries minus one to SetProgressMax, and nothing in SetProgressMax limits that number. The signatures promise an int range, so the state should be able to represent one.

The obvious remedy is to widen g_ProgressMax to int. However, its type is declared in the header as `std::atomic<int16_t>`, and other code is compiled against that declaration, so the type has to stay. Clamping the maximum to 32767 would avoid the wrap, but the bar would then be full at step 32767 of 40000 and stand still for the rest of the exchange. Scaling is the option that keeps the public type and still shows true progress.

I therefore let one count stand for several units of work when the range is too large. The number of units per count is the range divided by INT16_MAX, rounded up. It is 1 up to 32767, 2 from 32768 to 65534, and 3 at 65535. The published maximum is the range divided by that number, rounded down. Rounding down matters: with a range of 40001 the maximum is 20000, and 40001 units from zero give a count of 20000, so the bar reaches its end. Rounding up would give 20001, which the count would never reach.

AdvanceProgress cannot simply divide its argument. Replies advance the count by 1, and 1 divided by 2 is 0, so the bar would never move. The units that do not yet fill a count are therefore kept in g_unitRest and added to the next step. With two units per count, two advances by 3 give first 1 count with 1 unit left, then 2 more counts with nothing left. That makes 3 counts for 6 units, where separate divisions would give only 2.

The scale, the remainder and the count now have to change together. At present AdvanceProgress is a single atomic fetch_add, which is enough for one variable but not for three. I considered a lock-free running total of units, but a change of scale in the middle of a step would still mix two scales. A small mutex, g_rangeMutex, held by the functions here that write the count or the range, is easier to reason about. The count and the maximum stay atomic, so readers elsewhere need no lock. The price is one short lock per advance, which should be negligible beside the exchange itself.

Calling SetProgressMax while the count is not zero needs care. If a range of 1000 has started, the count is 40. When the range then becomes 40000, leaving the count alone would turn 40 units of work into 80. I convert the old count to units, add the remainder and divide by the new scale, which gives 20 of 20000. When the scale does not change, the count is left alone, exactly as it is now.

The mark is also expressed in counts. The progress window sets it a few counts ahead of the current position, so a count that shrinks on a change of scale could stay below an old mark for a long time. SetProgressMax therefore wakes the watcher when the scale changes, so that it can read the new state and probably set a new mark. A call that keeps the scale still wakes nobody. The wake happens after g_rangeMutex is released, as it does in AdvanceProgress and EndProgress, so this lock is never held while a call is queued.

A count of -1 means that progress has ended, and it must not be converted like a position. The conversion leaves it at -1 and drops the remainder. EndProgress still saves the count it finds, a second call still keeps the count saved by the first, and the remainder is cleared so that it cannot leak into the next exchange. The saved count is in the same scale as the maximum published at that time, so the two can be compared directly.

Clearing and resetting differ slightly. ClearProgressCount sets the count and the remainder to zero but keeps the scale, because the range itself has not changed. ResetProgressGlobals also sets the range to 0, which brings the scale back to one unit per count.

For the ranges that work today, the new arithmetic reduces to the old. With one unit per count the remainder is always 0, the quotient is the step itself, and the maximum is the argument with the same cast. An import with no entries passes -1, and -1 is still stored. StartProgress with max 250 still gives a count of 10, and an advance by 5 from 10 still gives 15. Only the long ranges change: 40000 now gives a maximum of 20000 and a first count of 800, the same twenty-fifth of the range.

One consequence needs checking elsewhere. For a range above 32767 the count is no longer the number of steps taken, so code that uses g_ProgressCount as an index, or compares it with its own total, would be misled. Code that compares it with g_ProgressMax is right, and that is probably what the progress window does. Such ranges already have a wrong maximum today, so nothing that works at present depends on it.

Tests should pin down the boundary first: 32767 stays 32767, 32768 publishes 16384, and 65535 publishes 21845. They should then clear the count, set the range to 70000, advance 70000 times by 1, and expect a count of 23333, equal to the maximum. Further cases should cover the change from 1000 to 40000 with the count going from 40 to 20, a watcher woken by that change, and an ended count that stays -1 across it. A last case should advance by 1 in a long range, clear the count, advance by 1 again and expect 0, which shows that the remainder is cleared.

@@ -4,6 +4,9 @@
  * queued on the application object when the text changes, when the count reaches the mark the
  * watcher set, or when progress ends. g_wakeQueued lets at most one wake be queued at a time. A
  * count of -1 means ended; the count reached before that is kept for the watcher.
+ * A range above INT16_MAX does not fit g_ProgressMax, so it is published scaled down: one count
+ * then stands for several units of work, and units that do not fill a count yet are carried over
+ * to the next advance.
  */
 #include "core/progressstate.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 std::atomic<int> g_ProgressCount{0};
@@ -28,6 +32,54 @@
 std::mutex g_watcherMutex;
 const void* g_watcherOwner = nullptr;
 std::function<void()> g_watcher;
+
+// Held by the writers of the count and the range, so that an advance never mixes two scales.
+std::mutex g_rangeMutex;
+// Units of work that make one count: 1 for a range that fits g_ProgressMax.
+int g_unitsPerCount = 1;
+// Units advanced that do not fill a count yet; always 0 at one unit per count.
+int g_unitRest = 0;
+
+// For max 32767 this is 1, for 32768 and 65534 it is 2, for 65535 it is 3.
+int UnitsPerCount(int max)
+{
+    if (max <= INT16_MAX)
+        return 1;
+    return max / INT16_MAX + (max % INT16_MAX != 0 ? 1 : 0);
+}
+
+// Sets the scale and the published maximum. Called with g_rangeMutex held.
+void SetRange(int max)
+{
+    g_unitsPerCount = UnitsPerCount(max);
+    // Rounded down, so the last unit of the range always finds the count at the maximum.
+    g_ProgressMax = static_cast<int16_t>(max / g_unitsPerCount);
+}
+
+// Moves the count by the whole counts in the rest and by; returns the new count. Called with
+// g_rangeMutex held.
+int AddUnits(int by)
+{
+    const int64_t units = int64_t{g_unitRest} + by;
+    const int counts = static_cast<int>(units / g_unitsPerCount);
+    g_unitRest = static_cast<int>(units % g_unitsPerCount);
+    return g_ProgressCount.fetch_add(counts) + counts;
+}
+
+// Expresses the position reached at the old scale in the present one. Called with g_rangeMutex
+// held.
+void RescaleCount(int oldUnitsPerCount)
+{
+    const int count = g_ProgressCount.load();
+    // -1 is no position: an ended progress stays ended.
+    if (count == -1) {
+        g_unitRest = 0;
+        return;
+    }
+    const int64_t units = int64_t{count} * oldUnitsPerCount + g_unitRest;
+    g_unitRest = static_cast<int>(units % g_unitsPerCount);
+    g_ProgressCount = static_cast<int>(units / g_unitsPerCount);
+}
 
 void WakeWatcher()
 {
@@ -92,27 +144,50 @@
 {
     SetProgressTitle(title);
     SetProgressText(text);
-    g_ProgressMax = static_cast<int16_t>(max);
-    // Starts a step in: for max 250 the count is 10; any max below 25 gives 0.
+    std::lock_guard<std::mutex> lock(g_rangeMutex);
+    SetRange(max);
+    // Starts a step in: for max 250 the count is 10; any max below 25 gives 0. For max 40000 it is
+    // 800 of 20000.
     g_ProgressCount = g_ProgressMax / 25;
-}
-
-void SetProgressMax(int max) { g_ProgressMax = static_cast<int16_t>(max); }
+    g_unitRest = 0;
+}
+
+void SetProgressMax(int max)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_rangeMutex);
+        const int before = g_unitsPerCount;
+        SetRange(max);
+        if (g_unitsPerCount == before)
+            return;
+        RescaleCount(before);
+    }
+    // The mark was set in counts of the old scale; the woken watcher can set it anew.
+    WakeWatcher();
+}
 
 void AdvanceProgress(int by)
 {
-    // For count 10, by 5 and mark 14, now is 15 and the watcher is woken.
-    const int now = g_ProgressCount.fetch_add(by) + by;
+    int now = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_rangeMutex);
+        now = AddUnits(by);
+    }
+    // At one unit per count: for count 10, by 5 and mark 14, now is 15 and the watcher is woken.
     if (now >= g_mark.load())
         WakeWatcher();
 }
 
 void EndProgress()
 {
-    const int was = g_ProgressCount.exchange(-1);
-    // A second EndProgress keeps the count the first one saved.
-    if (was != -1)
-        g_progressAtEnd = was;
+    {
+        std::lock_guard<std::mutex> lock(g_rangeMutex);
+        const int was = g_ProgressCount.exchange(-1);
+        g_unitRest = 0;
+        // A second EndProgress keeps the count the first one saved.
+        if (was != -1)
+            g_progressAtEnd = was;
+    }
     WakeWatcher();
 }
 
@@ -147,13 +222,24 @@
         g_mark = count;
 }
 
-void ClearProgressCount() { g_ProgressCount = 0; }
+void ClearProgressCount()
+{
+    std::lock_guard<std::mutex> lock(g_rangeMutex);
+    // The scale stays, since the range does.
+    g_ProgressCount = 0;
+    g_unitRest = 0;
+}
 
 void ResetProgressGlobals()
 {
-    g_ProgressCount = 0;
-    g_progressAtEnd = 0;
-    g_ProgressMax = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_rangeMutex);
+        g_ProgressCount = 0;
+        g_progressAtEnd = 0;
+        // Also puts the scale back to one unit per count.
+        SetRange(0);
+        g_unitRest = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(g_watcherMutex);
         g_watcherOwner = nullptr;
